In Forth source, `[char] (` pushes the code of a parenthesis, yet the colouring treats that `(` as the start of a comment, which can run on over the following lines. `char`, `'`, `[']`, `postpone`, `[defined]` and `[undefined]` have the same problem when the word after them is `(`, `\`, `.(`, a string word or a defining word. That word should be coloured as a word in its own right, opening no comment or string and introducing no new name. The word after `char` and `[char]` should always appear as a literal. Otherwise one ordinary line can miscolour much of a file.

The scanner decides what a word means from its spelling alone. As the header comment says, parse tries a line comment, a parenthesis comment or `.(` text and a string word before it falls back to keyword, name and number styles. That is right for most Forth words, but some words read the next word from the input themselves. After `[char]`, a `(` is a character, not a comment opener, and after `postpone`, `s"` is the name of a word to compile. The only context the loop keeps between words is `nameFollows`, which concerns defining words.

The parenthesis case does the most damage, because an unclosed `(` comment is the one thing that carries to the next line through `state_`. With `[char] ( emit` on a line of its own, the present code styles `[char]` as a keyword and then everything from `(` to the end of the line as a comment. The next line also starts as a comment, and that lasts until some `)` turns up. With the change, `(` gets the literal style, ` emit` is plain text, and the state at the end of the line is `Code`.

A second example is `postpone : swap`. Today `:` reaches the assignment to `nameFollows` and sets it, so `swap` is shown in the function style although nothing is being named. Once `:` is recognised as the operand of `postpone`, it is still coloured as a keyword but leaves `nameFollows` false, and `swap` is text. In the same way, `postpone s" over` keeps `s"` as a keyword but no longer turns `over` into string text.

I keep one more piece of context, `operand`, next to `nameFollows`, and test it as soon as the word's bounds are known, before the check for `\`. The place matters, because a test further down would come after a comment had already been opened. Looking backwards from each `(` would be an alternative, but it would need repeating for each kind of opener, and it could not easily tell whether the preceding word was itself an operand or a name. A forward flag settles that once for all of them.

There are two kinds of operand, so a plain bool is not enough. `char` and `[char]` take a character, and the literal style suits it because `isNumber` already treats `'a'` as a character literal. This is a visible change for harmless operands too: in `[char] i`, the `i` moves from keyword to literal, and in `[char] x`, the `x` moves from text to literal. The other words take a word, which keeps the keyword, literal or text style its spelling earns. String words count as keywords there, while `(`, `\` and `.(` are in none of the three tables and become text.

The flag must not be set by a word that is itself being named or taken. In `: char ( -- c )`, `char` is the new name, so the parenthesis after it is a real comment; that is why `operand` is computed from the old value of `nameFollows`, before it is updated. In `' char ( x )`, `char` is consumed by `'`, and the early `continue` keeps it from claiming the parenthesis.

The recognising words are few and fixed, so a small function in the anonymous namespace is enough, and a fourth `KeywordTable` member, which would mean changing the class declaration, is not needed. The comparison ignores ASCII case, as the parser's tables are case-insensitive, so `[CHAR] (` behaves like `[char] (`. Like the pending name, a pending operand is local to `parse` and ends with the line.

Tests should pin the styled text of `[char] ( emit` together with `lineState()` being 0 afterwards, since the carried state is the worst part of the problem. They should also cover `[char] \ emit`, `postpone s" over`, `postpone : swap` and an upper-case `[CHAR] (`. Two opposite cases matter as much: `: char ( -- c )` and `' char ( x )` must still colour the parenthesis as a comment.

@@ -2,9 +2,11 @@
  * Colours Forth source word by word, a word being any run of non-space characters. For each word,
  * parse tries a "\" line comment, a "(" comment or ".(" text, and a string word whose text runs to
  * the next quote, then falls back to keyword, name and number styles. definingWords_ marks that
- * the next word is a new name, and stringWords_ marks words followed by quoted text. Only an
- * unclosed "(" comment carries to the next line, through state_ and colourParenComment; the
- * pending-name flag starts fresh on each line.
+ * the next word is a new name, and stringWords_ marks words followed by quoted text. A word that
+ * operandAfter recognises, such as "[char]" or "postpone", takes the next word as it stands: that
+ * word is styled but opens no comment or string and introduces no name. Only an unclosed "("
+ * comment carries to the next line, through state_ and colourParenComment; the pending-name flag
+ * and the pending operand start fresh on each line.
  */
 #include "editor/CodeEditForthParser.h"
 
@@ -20,6 +22,20 @@
 // Wraps chars::isSpace as a plain function for use as the std::find_if predicate in parse.
 bool isSpace(char16_t c) {
     return chars::isSpace(c);
+}
+
+// What a word reads from the input after it: nothing, a character ("[char] (")
+// or the name of a word ("postpone (").
+enum class Operand { None, Character, Word };
+
+// The operand that the word [p, end) takes, ignoring the case of its letters.
+Operand operandAfter(const char16_t* p, const char16_t* end) {
+    auto is = [p, end](std::string_view word) {
+        return static_cast<size_t>(end - p) == word.size() && chars::startsWithNoCase(p, end, word.data());
+    };
+    if (is("char") || is("[char]")) return Operand::Character;
+    if (is("'") || is("[']") || is("postpone") || is("[defined]") || is("[undefined]")) return Operand::Word;
+    return Operand::None;
 }
 
 // Numbers: an optional base prefix ($ hex, # decimal, % binary, & decimal,
@@ -90,6 +106,7 @@
         state_ = Code;
     }
     bool nameFollows = false;  // the previous word was a defining word
+    Operand operand = Operand::None;  // what the previous word takes from the input
     while (p < end) {
         if (isSpace(*p)) {
             out.setStyle(style::Text);
@@ -98,6 +115,23 @@
         }
         const char16_t* wordEnd = std::find_if(p, end, isSpace);
         size_t length = static_cast<size_t>(wordEnd - p);
+        if (operand != Operand::None) {
+            // Tried before comments and strings: in "[char] (" the "(" opens nothing, and in
+            // "postpone :" the ":" is not followed by a new name.
+            int operandStyle = style::Text;
+            if (operand == Operand::Character)
+                operandStyle = style::Literal;
+            else if (keywords_.contains(p, wordEnd) || definingWords_.contains(p, wordEnd) ||
+                     stringWords_.contains(p, wordEnd))
+                operandStyle = style::Keyword;
+            else if (isNumber(p, wordEnd))
+                operandStyle = style::Literal;
+            out.setStyle(operandStyle);
+            out.put(p, wordEnd);
+            operand = Operand::None;
+            p = wordEnd;
+            continue;
+        }
         // Only "\" as a whole word starts a line comment; "\foo" is an ordinary word.
         if (length == 1 && *p == u'\\') {
             out.setStyle(style::Comment);
@@ -150,6 +184,8 @@
             wordStyle = style::Keyword;
         else if (isNumber(p, wordEnd))
             wordStyle = style::Literal;
+        // A word being named takes no operand: in ": char ( -- c )" the "(" opens a comment.
+        operand = nameFollows ? Operand::None : operandAfter(p, wordEnd);
         // Only a defining word that is not itself being named sets the flag: in "create constant"
         // the second word is the name and does not mark another. Comments and string words skip
         // this line, so in ": ( x ) sq" the word "sq" is still the name.
